The target summary at the end of a benchmark run has no overall result. Whoever reads it has to count the PASS and OVER lines to learn how many targets were met. It is also uneven about missing measurements: when the recovery snapshot benchmark did not run, its target disappears from the output without a word, while the other targets say that they were not measured.

Please close the summary with one line giving how many targets were met, over and not measured, and report an unmeasured recovery snapshot like the rest. Existing verdicts and figures should stay as they are.

The summary judges six targets: loading and storing for the full database, the same pair for the built-in image, the recovery snapshot and the removal of unused transponders. Each one gets its own line, and Verdict turns a bool into PASS or OVER for the end of that line. Nothing remembers the outcome once the line is printed, so the function has no total to give. A reader has to scan the lines and count, and an OVER is easy to miss in a partial run where several lines carry no verdict at all.

A total only helps if every target is in it, and here the present code has a real hole. PrintRatio prints "not measured in this run" when one of its four times is missing, and the RemoveUnusedTransponders part does the same. The recovery snapshot has only an if (snapshot > 0) with no else, so an unmeasured snapshot leaves no trace. The header promises that each target is printed, and a count built on top of this gap would come out one short without explaining why.

The second obstacle is the control flow at the end. When remove is not positive, PrintTargetSummary prints its message and returns. A closing line placed after the last printf would therefore be skipped in exactly those filtered runs where it is most useful. The early return has to become an ordinary if and else, so that both paths reach the end.

I keep the counts in a small struct, CTally, with met, over and notMeasured. Verdict takes it by reference and increments met or over as it picks the word. That ties the count to the printed word, so the two cannot disagree. The alternative is to have PrintRatio return its outcome and add up at each call site, but that repeats the bookkeeping for every target and still needs a third state besides the bool. A global counter would be shorter, but it would carry over if the summary were ever printed twice, whereas a local tally starts from zero on each call.

The unmeasured case gets a matching helper, PrintNotMeasured, which prints the existing message and counts it. PrintRatio, the snapshot and the removal all go through it, so the wording stays the same for the two that already had it, and the snapshot gains it. The snapshot label moves into a variable because both branches now need it.

The built-in image needs separate care. When setup.builtinAvailable is false, a single line explains that the image could not be loaded, but that line stands for two targets, loading and storing. I leave its text alone, because it gives a more precise reason than the general message, and add 2 to notMeasured. With that, the three counts add up to six in every run, whether or not the image is there.

Take a run filtered to RemoveUnusedTransponders alone, with the built-in image available and the removal under its target. Today the output is four unmeasured ratio lines and one PASS, with no mention of the recovery snapshot. With the new code the snapshot line reads "not measured in this run", and the closing line reads "1 met, 0 over, 5 not measured". As a second case, take a full run where the snapshot takes 12 ms and everything else meets its target. The snapshot comparison is 12 < 10.0, which is false, so the line says OVER today and still does, but now the summary ends with "5 met, 1 over, 0 not measured".

The comparisons themselves do not move: the ratios still use <=, and the two millisecond targets still use a strict <. The worker's part inside the snapshot line is only information and has no verdict, so it stays out of the tally. The closing line is output and nothing more. The header says that a missed target is reported and never turned into a failure of the program, and since PrintTargetSummary keeps its signature and returns void, the call in the benchmark's main program needs no change.

A test would have to feed a CTimeCollector with chosen runs and capture standard output. It should pin down that the three counts sum to six for a full run, for an empty run and for a run without the built-in image. It should also check that the closing line still appears when the removal was not measured, because that is the path that returns early today. Finally, it should check that an unmeasured snapshot prints its own line, and that a snapshot of exactly 10 ms counts as over.

@@ -17,14 +17,33 @@
 // The recovery write holds the window thread no longer than this.
 constexpr double kRecoverySnapshotTargetMs = 10.0;
 
-const char* Verdict(bool met)
+// How the targets came out, counted while their lines are printed.
+struct CTally
 {
+    int met = 0;
+    int over = 0;
+    int notMeasured = 0;
+};
+
+// The word that ends a target's line; asked for once per target, since it
+// also counts the outcome.
+const char* Verdict(CTally& tally, bool met)
+{
+    int& count = met ? tally.met : tally.over;
+    ++count;
     return met ? "PASS" : "OVER";
+}
+
+void PrintNotMeasured(CTally& tally, const char* label)
+{
+    std::printf("  %-34s not measured in this run\n", label);
+    ++tally.notMeasured;
 }
 
 // Judged on CPU time, which the machine's other work does not stretch; the
 // real-time ratio stands beside it and matches it on a quiet machine.
-void PrintRatio(const CTimeCollector& times, const char* label, const std::string& operation,
+void PrintRatio(CTally& tally, const CTimeCollector& times, const char* label,
+                const std::string& operation,
                 const std::string& zlibCall, const std::string& data, double target)
 {
     const double ours = times.SecondsPerIteration(operation + data);
@@ -33,13 +52,13 @@
     const double zlibCpu = times.CpuSecondsPerIteration(zlibCall + data);
     if (ours <= 0 || zlib <= 0 || oursCpu <= 0 || zlibCpu <= 0)
     {
-        std::printf("  %-34s not measured in this run\n", label);
+        PrintNotMeasured(tally, label);
         return;
     }
     const double ratio = oursCpu / zlibCpu;
     std::printf("  %-34s %9.3f ms / %-10s %9.3f ms = %5.2f CPU, %5.2f real  (target <= %.2f)  %s\n",
                 label, oursCpu * 1e3, zlibCall.c_str(), zlibCpu * 1e3, ratio, ours / zlib, target,
-                Verdict(ratio <= target));
+                Verdict(tally, ratio <= target));
 }
 } // namespace
 
@@ -47,36 +66,45 @@
 {
     using namespace BenchName;
     std::printf("\nTargets (time per operation, the median when repeated; the ratios in CPU time, beside them in real time)\n");
-    PrintRatio(times, "LoadDatabase, full database", kLoad, kUncompress, kFull, kLoadRatioTarget);
-    PrintRatio(times, "StoreDatabase, full database", kStore, kCompress, kFull, kStoreRatioTarget);
+    CTally tally;
+    PrintRatio(tally, times, "LoadDatabase, full database", kLoad, kUncompress, kFull,
+               kLoadRatioTarget);
+    PrintRatio(tally, times, "StoreDatabase, full database", kStore, kCompress, kFull,
+               kStoreRatioTarget);
     if (setup.builtinAvailable)
     {
-        PrintRatio(times, "LoadDatabase, built-in image", kLoad, kUncompress, kBuiltin,
+        PrintRatio(tally, times, "LoadDatabase, built-in image", kLoad, kUncompress, kBuiltin,
                    kLoadRatioTarget);
-        PrintRatio(times, "StoreDatabase, built-in image", kStore, kCompress, kBuiltin,
+        PrintRatio(tally, times, "StoreDatabase, built-in image", kStore, kCompress, kBuiltin,
                    kStoreRatioTarget);
     }
     else
     {
         std::printf("  %-34s not measured: the built-in image could not be loaded\n",
                     "built-in image");
+        // One line for two targets, loading and storing.
+        tally.notMeasured += 2;
     }
 
     const double snapshot = times.SecondsPerIteration(kRecoverySnapshot + kFull);
+    const char* snapshotLabel = "recovery snapshot, full database";
     if (snapshot > 0)
         std::printf("  %-34s %9.3f ms  (the worker's part: %.1f ms; target < %.0f ms)  %s\n",
-                    "recovery snapshot, full database", snapshot * 1e3,
+                    snapshotLabel, snapshot * 1e3,
                     times.SecondsPerIteration(kRecoveryWrite + kFull) * 1e3, kRecoverySnapshotTargetMs,
-                    Verdict(snapshot * 1e3 < kRecoverySnapshotTargetMs));
+                    Verdict(tally, snapshot * 1e3 < kRecoverySnapshotTargetMs));
+    else
+        PrintNotMeasured(tally, snapshotLabel);
 
     const double remove = times.SecondsPerIteration(kRemoveUnused + kFull);
     const char* label = "RemoveUnusedTransponders, full";
-    if (remove <= 0)
-    {
-        std::printf("  %-34s not measured in this run\n", label);
-        return;
-    }
-    std::printf("  %-34s %9.3f ms  (%d of %d transponders unreferenced; target < %.0f ms)  %s\n",
-                label, remove * 1e3, setup.unreferencedTransponders, setup.transponders,
-                kRemoveUnusedTargetMs, Verdict(remove * 1e3 < kRemoveUnusedTargetMs));
+    if (remove > 0)
+        std::printf("  %-34s %9.3f ms  (%d of %d transponders unreferenced; target < %.0f ms)  %s\n",
+                    label, remove * 1e3, setup.unreferencedTransponders, setup.transponders,
+                    kRemoveUnusedTargetMs, Verdict(tally, remove * 1e3 < kRemoveUnusedTargetMs));
+    else
+        PrintNotMeasured(tally, label);
+
+    std::printf("  %-34s %d met, %d over, %d not measured\n", "all targets", tally.met, tally.over,
+                tally.notMeasured);
 }
